The make_entry tests repeat the same call with the same heading arguments, then compare the record one field at a time. Each test checks a different handful of fields, so a target that is also stored under a second field can go unnoticed. Several checks read a field straight from the returned optional, which is undefined behaviour if the entry is refused.

Make these tests shorter and uniform. Each accepted entry should be checked across its heading levels and target fields, and an unexpected refusal should show up as an ordinary, readable failure. Keep the present inputs and expectations covered.

The make_entry tests all ask the same question: given a target, and sometimes a type, which record comes back, or is the target refused? Each test spells the question out differently. The page-target test keeps a struct with a pages column and a rom column and compares main, pages and rom in its loop. The cross-reference test holds a record in a local variable, asserts that it is present and compares three fields. Other checks call make_entry inline and read a single field from the result.

The first cost is repetition. The arguments "apple", none, none appear in half of the calls, and in most of the others "a" takes the place of "apple" for no reason I can find in the checks. The page-target table has to write none in one column of every row, because each row fills just one of pages and rom. The reader must look past all of that to find the target and the expected result.

The second cost is that the checks are uneven. For the target "xii" the loop sees main, pages and rom, but it would not notice the same text also stored under see. For "15-12" with type "also", the only comparison is on the also field, so a copy left in pages would pass. Entry is documented as holding exactly one target field for a record read from a card, and these tests are the natural place to hold make_entry to that.

The third cost is the inline reads. An expression such as make_entry(...)->pages dereferences the optional without testing it. If a regression made make_entry refuse "123-8" while compression_in is on, the test would have undefined behaviour instead of a failed comparison. The checks that use ASSERT_TRUE avoid this, but they pay for it with a local variable and extra lines.

All three problems go away if a record is compared whole. I turn the returned optional into text: each present field is written as its name followed by its text in square brackets, in the order of the struct, and an absent record becomes "refused". The brackets matter because one accepted target is three blanks and another begins with two blanks, and both have to be visible in the expected string. They also keep an empty level, which would print as sub[], distinct from a level that is absent.

Entry already has a defaulted operator==, so comparing two Entry values is the obvious alternative. I decide against it because of what a failure would look like. I see no printer for Entry in the headers, so GoogleTest would probably fall back to dumping bytes, which says nothing about which field is wrong. Adding a PrintTo overload for Entry in this one test source is not safe either: other test sources in the same binary might print Entry without it, and that would break the one-definition rule. A string needs no printer and shows both sides legibly.

The second helper covers the repeated call. It takes the target, fixes the headings to "apple" and two absent levels, and returns the text of the record. I make it a variadic template so that the type and the expand_pages flag are forwarded only when a test passes them. If the helper declared its own defaults of "pages" and true, make_entry's defaults would no longer be exercised by these calls, and the tests would quietly lose something they check today.

Two examples show the difference. For "xii", the present loop asserts presence and then compares main with "apple", pages with none and rom with "xii". The new row compares the whole text with "main[apple] rom[xii]", so a stray sub, see or also makes it fail as well. For "123-8" with compression_in on, the present line reads pages and expects "123-128", while the new line expects "main[apple] pages[123-128]". If the range were refused, the left side would be "refused" and the failure would say so.

The refusal checks use the same form. An empty and an absent target for every listed type, as well as "15-12" and "abc", are now expected to give "refused". This is exactly as strict as EXPECT_FALSE on the optional, since that text is returned only when the optional is empty. It also helps when such a check fails, because the message then shows the record that was wrongly made.

Two cases do not fit the common headings and keep a direct make_entry call. One passes empty text for both lower levels and expects them to be left out, so its expected text has main and see and nothing between them. The other passes no main heading and expects "sub[b] subsub[c] pages[12]"; the missing main[...] at the front is the check that main stays absent. The calls that used "a" as their heading move to "apple", which should not matter, because the range and the cross-reference target are what those lines examine.

With the expected value in a single string, the page-target table no longer needs a struct of its own. A vector of string pairs is enough, and the loop becomes one comparison with the target as its message. The comment about each row filling one of two fields goes with the struct, and the comment on the text form now states that the absence of the other fields is covered as well.

One field stays outside the text: subentries. Its comment in the struct says that the pipeline adds children after reading, so I don't include it, and I word the helper's comment around headings and targets so that it claims no more than it does. What the tests must pin down is therefore the complete set of heading levels and target fields for each accepted input, and the refusal of each rejected one. Only test code changes, so make_entry itself behaves as before.

@@ -9,78 +9,81 @@
 
 class ModelEntries : public ModelTest {};
 
-// Each row fills exactly one of the two fields, as a target is filed in one place only.
-struct EntryCase {
-  std::string target;
-  O pages, rom;
-};
+// A record as text: each heading level and target it has as "name[text]", in the order of the
+// struct, so that one comparison also covers the absence of the others. "refused" for no record.
+std::string shown(const std::optional<Entry>& e) {
+  if (!e) return "refused";
+  const std::pair<const char*, O Entry::*> fields[] = {
+      {"main", &Entry::main},   {"sub", &Entry::sub},     {"subsub", &Entry::subsub},
+      {"pages", &Entry::pages}, {"rom", &Entry::rom},     {"see", &Entry::see},
+      {"also", &Entry::also},   {"under", &Entry::under}, {"alsounder", &Entry::alsounder},
+  };
+  std::string out;
+  for (const auto& [name, field] : fields) {
+    const O& text = (*e).*field;
+    if (text) out += (out.empty() ? "" : " ") + std::string(name) + "[" + *text + "]";
+  }
+  return out;
+}
+
+// What make_entry gives for a target under the heading "apple" alone. The arguments after the
+// target are passed on only when given, so the defaults used are those of make_entry.
+template <typename... Rest>
+std::string filed(const O& target, const Rest&... rest) {
+  return shown(make_entry("apple", none, none, target, rest...));
+}
 
 TEST_F(ModelEntries, PageTargetsGoUnderPagesOrRom) {
   // Only a lone, unmarked roman numeral goes to rom; a range, a marker or an arabic page beside it
   // sends the target to pages. The unpaired marker of "_12" is repaired before storing, while the
   // pair in "_12_" stays.
-  const std::vector<EntryCase> cases = {
-      {"xii", none, "xii"},
-      {"xii-xiv", "xii-xiv", none},
-      {"_xii_", "_xii_", none},
-      {"iv, 12", "iv, 12", none},
-      {"_12", "12", none},
-      {"_12_", "_12_", none},
-      {"12", "12", none},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"xii", "main[apple] rom[xii]"},
+      {"xii-xiv", "main[apple] pages[xii-xiv]"},
+      {"_xii_", "main[apple] pages[_xii_]"},
+      {"iv, 12", "main[apple] pages[iv, 12]"},
+      {"_12", "main[apple] pages[12]"},
+      {"_12_", "main[apple] pages[_12_]"},
+      {"12", "main[apple] pages[12]"},
   };
-  for (const auto& c : cases) {
-    std::optional<Entry> e = make_entry("apple", none, none, c.target);
-    ASSERT_TRUE(e) << c.target;
-    EXPECT_EQ(e->main, O("apple"));
-    EXPECT_EQ(e->pages, c.pages) << c.target;
-    EXPECT_EQ(e->rom, c.rom) << c.target;
-  }
+  for (const auto& [target, want] : cases) EXPECT_EQ(filed(target), want) << target;
 }
 
 TEST_F(ModelEntries, RejectsEmptyAndInvalidTargets) {
   // An empty target and an absent one are refused for every type, cross-references included.
   for (const char* type : {"pages", "see", "also", "under", "alsounder"}) {
-    EXPECT_FALSE(make_entry("apple", none, none, "", type)) << type;
-    EXPECT_FALSE(make_entry("apple", none, none, none, type)) << type;
+    EXPECT_EQ(filed("", type), "refused") << type;
+    EXPECT_EQ(filed(none, type), "refused") << type;
   }
-  EXPECT_FALSE(make_entry("apple", none, none, "15-12"));
-  EXPECT_FALSE(make_entry("apple", none, none, "abc"));
+  EXPECT_EQ(filed("15-12"), "refused");
+  EXPECT_EQ(filed("abc"), "refused");
   // Blanks only are not empty: the locator checks see the empty core and accept it.
-  std::optional<Entry> blanks = make_entry("apple", none, none, "   ");
-  ASSERT_TRUE(blanks);
-  EXPECT_EQ(blanks->pages, O("   "));
+  EXPECT_EQ(filed("   "), "main[apple] pages[   ]");
 }
 
 TEST_F(ModelEntries, ExpandsAbbreviatedRangesOnlyWhenAsked) {
   compression_in = true;
   // The short second end replaces the last digits of the first: 8 takes the place of the 3 in 123,
   // giving 128.
-  EXPECT_EQ(make_entry("a", none, none, "123-8")->pages, O("123-128"));
+  EXPECT_EQ(filed("123-8"), "main[apple] pages[123-128]");
   // The false argument stores the range as typed, though it is still accepted because
   // compression_in is on.
-  EXPECT_EQ(make_entry("a", none, none, "123-8", "pages", false)->pages, O("123-8"));
+  EXPECT_EQ(filed("123-8", "pages", false), "main[apple] pages[123-8]");
   compression_in = false;
   // With the setting off, 8 is no longer short for 128, and the range is refused like "15-12".
-  EXPECT_FALSE(make_entry("a", none, none, "123-8"));
+  EXPECT_EQ(filed("123-8"), "refused");
 }
 
 TEST_F(ModelEntries, CrossReferencesAreStoredUnchanged) {
-  std::optional<Entry> e = make_entry("apple", "", "", "  pear", "see");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->see, O("  pear"));
-  EXPECT_EQ(e->sub, none);  // an empty level is left out
-  EXPECT_EQ(e->subsub, none);
+  // The two empty levels are left out.
+  EXPECT_EQ(shown(make_entry("apple", "", "", "  pear", "see")), "main[apple] see[  pear]");
   // The same text is refused as a page target, so cross-reference targets do not go through the
   // locator checks.
-  EXPECT_EQ(make_entry("apple", none, none, "15-12", "also")->also, O("15-12"));
-  EXPECT_EQ(make_entry("a", none, none, "x", "under")->under, O("x"));
-  EXPECT_EQ(make_entry("a", none, none, "x", "alsounder")->alsounder, O("x"));
+  EXPECT_EQ(filed("15-12", "also"), "main[apple] also[15-12]");
+  EXPECT_EQ(filed("x", "under"), "main[apple] under[x]");
+  EXPECT_EQ(filed("x", "alsounder"), "main[apple] alsounder[x]");
   // A missing main heading does not stop the entry from being made, and the lower levels are kept.
-  std::optional<Entry> absent_main = make_entry(none, "b", "c", "12");
-  ASSERT_TRUE(absent_main);
-  EXPECT_EQ(absent_main->main, none);
-  EXPECT_EQ(absent_main->sub, O("b"));
-  EXPECT_EQ(absent_main->subsub, O("c"));
+  EXPECT_EQ(shown(make_entry(none, "b", "c", "12")), "sub[b] subsub[c] pages[12]");
 }
 
 TEST_F(ModelEntries, DeleteFormattingRepairsUnpairedMarkers) {
